When a test asks for a free loopback port and cannot get one, the exception says only "no free port". It reads the same whether the process has run out of descriptors or the bind was refused, so whoever reads a failed test has to guess the cause. Opening a loopback listener already reports the system's reason. Please make the free-port failure carry that reason too, after the existing words, and have the two operations share one way of getting a bound socket so they cannot drift apart. The listener's message, the exception type and successful results should stay as they are.

free_loopback_port has two places that throw, one after socket and one after bind or getsockname, and both throw std::runtime_error with the fixed text "no free port". The value of errno is dropped in both. That text is a guess at the cause, and it is often a wrong one: if socket itself fails, no port has been asked for yet. These helpers serve tests and a load benchmark that opens more than a thousand loopback connections in a loop, so running out of descriptors is a realistic way for socket to fail.

listen_on_loopback does nearly the same work and handles failure better. It opens the same kind of socket, fills in the same address, binds, and reads the port back with getsockname, with a listen call in between. On failure it copies strerror(errno) into a string, closes the descriptor, and throws a message that ends with the reason. So the right behaviour already exists a few lines further down, and the weaker function lacks it only because the sequence is written out twice.

The smallest fix would be to paste the strerror handling into free_loopback_port. I don't want that, because there would then be three failure paths that each have to read errno before closing, and two copies of the bind sequence. Calling listen_on_loopback from free_loopback_port is also tempting, but it would put the probe socket into the listening state for a moment, and its message would talk about listening when the caller only wanted a port number. What the two functions really share is a bound socket that does not listen yet, so that is the piece I pull out as bind_to_loopback.

bind_to_loopback can return the existing LoopbackListener, since that struct is just a descriptor and a port. The name promises slightly more than the helper delivers, so its comment says that the socket is not listening yet. I prefer that to a second struct with identical fields. It takes the start of the message as a parameter, which lets each public function keep its own wording. Both helpers go into an unnamed namespace, so nothing changes for code that includes the header.

The delicate part is errno. Closing a descriptor may change it, so close_and_throw copies the reason first, then closes, then throws. Building a message may allocate, and I don't want to depend on an allocation leaving errno alone. For that reason listen_on_loopback composes its text before it makes any socket call, and the literal in free_loopback_port becomes a std::string before bind_to_loopback runs. The price is one short string built on the successful path, which does not matter in test support code. close_and_throw also has to accept a negative descriptor, because a failed socket call leaves nothing to close.

Suppose the process is at its descriptor limit, so socket returns -1 with errno set to EMFILE. Today free_loopback_port throws "no free port" and nothing else. With the new code the text is "no free port: Too many open files", where the last part is the usual Linux wording for that error. For listen_on_loopback("fake model server") the same failure gives "fake model server: cannot listen on the loopback address: Too many open files" both before and after, because the separator and the order of the parts are kept.

One order does change inside listen_on_loopback: getsockname now runs before listen instead of after it. That is safe, because binding to port 0 already makes the system assign the port, and listen on a bound socket keeps it. The backlog stays at 16. If listen fails, the descriptor from bind_to_loopback is still open, so that branch has to go through close_and_throw as well, otherwise it would leak. On success, free_loopback_port closes the socket and returns the port, as it does now, and the listener's descriptor passes to the caller.

The callers I know of use the returned port or listener, and none of those uses depends on the failure text. Anything that compared the whole message with "no free port" would notice the longer text, while a check for that prefix would still hold. The exception remains std::runtime_error. I leave connect_to_loopback alone: it answers -1 by contract, and callers test for that value. The comment at the top of the file should state this difference, so that nobody expects a reason from a failed connection.

A test can pin this down by lowering the soft descriptor limit until socket fails, calling both functions, and restoring the limit afterwards. It should check that the free-port message starts with "no free port: " and contains strerror(EMFILE), and that the listener message keeps its present form. On the successful side, connecting to the port that listen_on_loopback returns would confirm that reading the port before listening gives the right number.

@@ -1,7 +1,8 @@
 /*
  * Small IPv4 socket helpers around the loopback address. Binding leaves the port at 0 so that the
  * system picks one, and getsockname then tells which. Descriptors that are returned belong to the
- * caller, who must close them; on failure they are closed here first.
+ * caller, who must close them; on failure they are closed here first. Failing to bind or listen
+ * throws with the system's reason; failing to connect only gives -1.
  */
 #include "support/loopback_port.h"
 
@@ -18,9 +19,21 @@
 
 namespace testkit {
 
-std::uint16_t free_loopback_port() {
+namespace {
+
+// Closes `fd` if it is open, then throws `what` and the system's reason for the call that just failed.
+[[noreturn]] void close_and_throw(int fd, const std::string& what) {
+  // Taken before the close, which may change errno.
+  const std::string reason = std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// A socket bound to the loopback address at a port the system chose, and that port. It does not
+// listen yet. Throws with `what` and the system's reason when it cannot be had.
+LoopbackListener bind_to_loopback(const std::string& what) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("no free port");
+  if (fd < 0) close_and_throw(fd, what);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,29 +42,25 @@
   // network byte order.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("no free port");
+    close_and_throw(fd, what);
   }
-  ::close(fd);
-  return ntohs(address.sin_port);
+  return {fd, ntohs(address.sin_port)};
+}
+
+}  // namespace
+
+std::uint16_t free_loopback_port() {
+  const LoopbackListener bound = bind_to_loopback("no free port");
+  ::close(bound.fd);
+  return bound.port;
 }
 
 LoopbackListener listen_on_loopback(std::string_view who) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  // The checks run left to right and stop at the first failure, so errno still belongs to the call
-  // that failed.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // Taken before the close, which may change errno.
-    const std::string reason = std::strerror(errno);
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error(std::string(who) + ": cannot listen on the loopback address: " + reason);
-  }
-  return {fd, ntohs(address.sin_port)};
+  // Put together before any socket call, so that errno still belongs to the call that failed.
+  const std::string what = std::string(who) + ": cannot listen on the loopback address";
+  const LoopbackListener bound = bind_to_loopback(what);
+  if (::listen(bound.fd, 16) != 0) close_and_throw(bound.fd, what);
+  return bound;
 }
 
 int connect_to_loopback(std::uint16_t port) {
